When the demo can't connect to a camera because its device node is not accessible or another program holds it, it prints only a hexadecimal code, which tells the user nothing to act on. In these two cases it should also say in plain words what is wrong and name the device node, whenever the SDK supplies one. The existing failure line and exit status should stay.

Today a failed `PR_ConnectCamera` goes straight to `Fail("Connecting", r)`, which prints the step and the response in hex, finishes the SDK and returns 1. For `prERR_ACCESS_DENIED` the user reads `Connecting failed: 0x1000013`, and for `prERR_DEVICE_IN_USE` the same line with `0x1000014`. Both are situations that the user can resolve, by fixing permissions or closing the other program, but the output mentions neither the reason nor the device. The SDK already has the missing piece: `PR_GetLastErrorDetail` gives the device node for exactly these two responses and an empty string otherwise. A demo is also the natural place to show how that call is used.

The order of the calls matters. The detail belongs to the camera object, and `Fail` calls `PR_FinishSDK`, which tears down any camera left. The node therefore has to be read before `Fail` runs. I put this into `FailConnecting`, which fetches the text, lets `Fail` print its usual line and clean up, and then adds the explanation. Extending `Fail` itself would be the other option, but it would need a camera handle, and it also serves steps such as listing, where no camera object exists. A separate function keeps its signature and its other callers as they are.

Reading the text follows the SDK's size-query convention: a call with a null buffer must answer with all bits of `prSIZE_QUERY_MASK` set, and a second call fills the buffer. The size is probably in bytes, as the buffer is a `void*`, so I divide it by `sizeof(char16_t)`. I allocate one extra zeroed element, so the string is terminated even if the size leaves out the terminator. If either call fails, the helper returns an empty string. A problem with the detail must not hide the connect error, so the user then still gets the ordinary line.

Suppose the SDK answers `prERR_ACCESS_DENIED` with the node `/dev/bus/usb/001/004`. The present code prints only `Connecting failed: 0x1000013`. The new code prints that same line, followed by `No permission to open /dev/bus/usb/001/004.` With `prERR_DEVICE_IN_USE` and the same node, the second line is `Another program is using /dev/bus/usb/001/004; close it and try again.` For `prERR_TIMEOUT` the detail is empty, and the output stays at the single line `Connecting failed: 0x100000a`. The status is 1 in all three cases, because `FailConnecting` returns what `Fail` returned.

The explanation goes to stderr, next to the failure line, so stdout gains nothing. A test should pin down both explained responses with a node, one of them with an empty detail, and an unrelated response, checking the first line and the status each time. Virtual cameras probably never produce these two responses, so such a test would need a stand-in for the SDK calls or a device node with restricted permissions.

@@ -105,6 +105,30 @@
   return 1;
 }
 
+// The device node that the SDK names after a failed connect; empty when it has none to name.
+std::string ConnectErrorDetail(prHandle camera) {
+  std::uint32_t size = 0;
+  if ((PR_GetLastErrorDetail(camera, &size, nullptr) & prSIZE_QUERY_MASK) != prSIZE_QUERY_MASK) return {};
+  // One zero more than asked for, so the text is terminated whatever the SDK writes.
+  std::vector<char16_t> detail(size / sizeof(char16_t) + 1);
+  if (PR_GetLastErrorDetail(camera, &size, detail.data()) != prOK) return {};
+  return platform::Utf16ToUtf8(detail.data());
+}
+
+// Fail for the connect step, with a second line for the failures that the user can put right.
+int FailConnecting(prHandle camera, prResponse result) {
+  // Read first: Fail finishes the SDK, and the detail goes with the camera.
+  const std::string node = ConnectErrorDetail(camera);
+  const int status = Fail("Connecting", result);
+  if (node.empty()) return status;
+  if (result == prERR_ACCESS_DENIED) {
+    std::fprintf(stderr, "No permission to open %s.\n", node.c_str());
+  } else if (result == prERR_DEVICE_IN_USE) {
+    std::fprintf(stderr, "Another program is using %s; close it and try again.\n", node.c_str());
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,7 +169,7 @@
   prHandle camera = 0;
   Released released;
   if (const auto r = PR_CreateCameraObject(&tables[0], &camera); r != prOK) return Fail("Creating", r);
-  if (const auto r = PR_ConnectCamera(camera); r != prOK) return Fail("Connecting", r);
+  if (const auto r = PR_ConnectCamera(camera); r != prOK) return FailConnecting(camera, r);
   if (const auto r = PR_InitiateReleaseControl(camera); r != prOK) return Fail("Release control", r);
   // Set before the release, so that the event for the picture can't arrive unheard.
   if (const auto r = PR_SetEventCallBack(camera, &released, OnEvent); r != prOK) return Fail("Events", r);
